The tests of an unusable bulletin directory cover one that is missing, read-only or full, and for zentara-setup only a missing one. Nothing covers a bulletin path that exists but is no usable directory: a plain file, or a symbolic link that leads to itself. An operator can easily make either mistake. Please cover both for turnwarden --bulletins and for zentara-setup --bulletins, expecting the system's own reason for each bulletin. The tests should also pin down that neither program creates the missing directory, or replaces the file or the link with something else.

The Fault enum has three values today: MISSING, READ_ONLY and FULL. MISSING leaves the path absent, and the other two start from a real directory that make_fault creates with th::make_dir. What no case represents is a path that exists but cannot serve as a directory. That is a plausible mistake in a --bulletin-dir or --bulletins value, for instance when the operator names a file by accident.

Two such paths are worth having because the system refuses them for different reasons. If the bulletin path is a regular file, opening standings.ans below it fails with ENOTDIR, whose text is "Not a directory". If it is a symbolic link to itself, the lookup fails with ELOOP, whose text is "Too many levels of symbolic links". Neither text can come from the missing case, so a program that reported every failure as "No such file or directory" would pass on a missing path and fail on these two.

I extend Fault and make_fault instead of writing separate tests. The table in the turnwarden test already pairs a fault with a reason, so each new situation is one more row and gets whatever comparison the loop makes for the existing rows. A separate test would have to repeat the layout of both games. Neither new fault needs a mount, so both can be produced without root, and I return from make_fault before it reaches the geteuid check.

For the plain file, make_fault writes a short known text, PLAIN_BYTES, to the path. For the loop it calls symlink with the path as both target and name. The target has to be absolute for this to be a loop, and it is, because the path comes from the temporary directory and is already handed to a program that runs in another working directory. If symlink fails, make_fault returns false and sets why, as its contract asks.

undo_fault needs care. Its condition is f != MISSING together with an effective user of root, which would make it call umount on a plain file or on a looping link. The call would simply fail and its result is ignored, but the condition would no longer say what it means. I name the two faults that may be mounted, READ_ONLY and FULL. For those two and for MISSING the behaviour is the same as before.

The messages alone do not show what became of the path, so I add a small check, expect_untouched, that looks at it after the run. It uses lstat and not stat, because stat would follow the looping link and fail, which would look the same as the link being gone. A missing path must still be absent, a plain file must still be a regular file with its bytes, and the loop must still be a link. For READ_ONLY and FULL it checks nothing: under root their mount is already gone by then, and what a full file system may hold afterwards is a separate question.

On the zentara-setup side, the present lines make a single run with the directory d / "nowhere". They expect status 1 and one line per bulletin with "No such file or directory". I turn that into a loop over three rows and build each expected line from the row's path and reason. The "nowhere" row gives exactly the text it gives today, so that check loses nothing. An ASSERT_TRUE on make_fault is right here, because none of the three faults depends on root.

Take a path ending in /plain that holds a regular file. The present lines never run zentara-setup on it. The new lines expect status 1 and, for standings.ans, "zentara-setup: " followed by that path, "/standings.ans: Not a directory (the bulletin was not written)", with one such line for each other bulletin. For a path ending in /loop the line is the same except for its path and the reason, "Too many levels of symbolic links". For turnwarden, the row's reason probably goes into the expected text that the loop compares with standard error, as it does for the missing directory.

These expectations rest on both programs reporting the error the system gives when they write below the directory. The missing case supports that: zentara-setup does not reject the directory up front but names each bulletin with the system's text. I infer that the same path is taken for a file and a loop. If either program had a special check for a non-directory, these cases would show it, and that would still have to be confirmed by running them.

Cleanup should need nothing extra. The file and the link both lie inside the temporary directory, whose removal probably treats a link as an entry and does not follow it. Nothing outside the tests changes. The opening comment lists the kinds of faulty directory, so I extend that list to keep it true.

@@ -1,5 +1,6 @@
 // The bulletins and the game's history from the real programs: turnwarden
-// --bulletins on a bulletin directory that is missing, read-only or full
+// --bulletins on a bulletin directory that is missing, a plain file, a link
+// to itself, read-only or full
 // (the pass as without the option), the history after erasures, a
 // resignation and a rejoin at the door, a kill at every write of a pass, a
 // cut or foreign history file, and zentara-setup's --bulletin-dir and
@@ -87,7 +88,10 @@
 	return s;
 }
 
-enum Fault { MISSING, READ_ONLY, FULL };
+enum Fault { MISSING, PLAIN_FILE, LINK_LOOP, READ_ONLY, FULL };
+
+// What the file in the place of the directory holds (PLAIN_FILE).
+const std::string PLAIN_BYTES = "a file, not a directory\n";
 
 // Makes dir into a bulletin directory with the fault; false with why when
 // this host cannot have it (a mount needs root).
@@ -95,6 +99,17 @@
 {
 	if (f == MISSING)
 		return true; // dir is never made
+	if (f == PLAIN_FILE) {
+		th::write_file(dir, PLAIN_BYTES);
+		return true;
+	}
+	if (f == LINK_LOOP) {
+		// The link leads to itself: no path through it resolves.
+		if (symlink(dir.c_str(), dir.c_str()) == 0)
+			return true;
+		*why = std::string("cannot make a symbolic link: ") + strerror(errno);
+		return false;
+	}
 	th::make_dir(dir);
 	if (geteuid() != 0) {
 		if (f == READ_ONLY)
@@ -124,8 +139,31 @@
 
 void undo_fault(const std::string &dir, Fault f)
 {
-	if (f != MISSING && geteuid() == 0)
+	if ((f == READ_ONLY || f == FULL) && geteuid() == 0)
 		umount(dir.c_str());
+}
+
+// A path that was no directory is still what make_fault left there: the
+// programs neither make the directory nor replace what has its name.
+void expect_untouched(const std::string &dir, Fault f)
+{
+	struct stat st;
+	const bool there = lstat(dir.c_str(), &st) == 0;
+	switch (f) {
+	case MISSING:
+		EXPECT_FALSE(there) << dir << " was made";
+		break;
+	case PLAIN_FILE:
+		ASSERT_TRUE(there && S_ISREG(st.st_mode)) << dir << " is no longer a file";
+		EXPECT_EQ(th::read_file(dir), PLAIN_BYTES);
+		break;
+	case LINK_LOOP:
+		EXPECT_TRUE(there && S_ISLNK(st.st_mode)) << dir << " is no longer a link";
+		break;
+	case READ_ONLY:
+	case FULL:
+		break; // real directories, which may be unmounted by now
+	}
 }
 
 } // namespace
@@ -142,6 +180,8 @@
 		const char *reason;
 	} cases[] = {
 	    {"missing", MISSING, "No such file or directory"},
+	    {"a plain file", PLAIN_FILE, "Not a directory"},
+	    {"a link to itself", LINK_LOOP, "Too many levels of symbolic links"},
 	    {"read-only", READ_ONLY, "Read-only file system"},
 	    {"full", FULL, "No space left on device"},
 	};
@@ -160,6 +200,7 @@
 		th::Run r = pass(with.path, {"--bulletins", dir});
 		rt::Tree seen = rt::tree(with.path + "/g");
 		undo_fault(dir, c.fault);
+		expect_untouched(dir, c.fault);
 
 		EXPECT_EQ(r.status, without.status);
 		EXPECT_EQ(r.out, without.out);
@@ -414,12 +455,28 @@
 	    th::read_file(dir + "/standings.html").find("Ann joined as The Solar Federation."),
 	    std::string::npos);
 
-	r = th::run(
-	    {th::setup_exe(), "--bulletins", "--game-path", game, "--bulletin-dir", d / "nowhere"});
-	EXPECT_EQ(r.status, 1);
-	std::string told;
-	for (const auto &b : BULLETINS)
-		told += "zentara-setup: " + d / "nowhere/" + b +
-		        ": No such file or directory (the bulletin was not written)\n";
-	EXPECT_EQ(r.err, told);
-}
+	const struct {
+		const char *name;
+		Fault fault;
+		const char *reason;
+	} cases[] = {
+	    {"nowhere", MISSING, "No such file or directory"},
+	    {"plain", PLAIN_FILE, "Not a directory"},
+	    {"loop", LINK_LOOP, "Too many levels of symbolic links"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		const std::string bad = d / c.name;
+		std::string why;
+		ASSERT_TRUE(make_fault(bad, c.fault, &why)) << why;
+		r = th::run(
+		    {th::setup_exe(), "--bulletins", "--game-path", game, "--bulletin-dir", bad});
+		EXPECT_EQ(r.status, 1);
+		std::string told;
+		for (const auto &b : BULLETINS)
+			told += "zentara-setup: " + bad + "/" + b + ": " + c.reason +
+			        " (the bulletin was not written)\n";
+		EXPECT_EQ(r.err, told);
+		expect_untouched(bad, c.fault);
+	}
+}
